The injury table's length of 24 and its 0x55 neighbour bytes are written out separately where the test league is built and where the clearing is checked, so the two can drift apart. State that layout once, and let a failed check show which byte is wrong.

The injury layout is described twice. The league setup pokes 0xAA into 24 bytes from `kInjuries` and 0x55 into the byte on either side. The "Clear Injuries" test then repeats the 24 and both 0x55 values in a loop and two further checks. The length appears as a literal in four expressions and otherwise only in two comments, the trailing one on `kInjuries` and the one above the two neighbour checks. Changing the pattern or the length in one place would leave the other out of step. The loop is also weak as a diagnosis: when one iteration fails, `EXPECT_EQ` prints the value but not the value of `i`.

I want one function that returns the table together with its two neighbours for a given fill byte. The setup writes the result for 0xAA and the test compares the image with the result for 0. A named length alone would remove the literal 24, but the 0x55 neighbours would still be stated twice and the loop would still hide the index. A `SCOPED_TRACE` in the loop would fix only the index. I could take the length from `map::kInjuryTableSize`, but this file states its addresses itself, and that keeps the expectation independent of the constants the program uses.

For the comparison, `GameImage::range` gives the 26 bytes from `kInjuries - 1` as a span. I copy them into a vector so that `EXPECT_EQ` can compare and print them. `range` returns an empty span when the addresses lie outside memory, and an empty vector is unequal to the expected 26 bytes, so that case fails too.

Nothing is checked less strictly. If a clear stops after 23 bytes, the last iteration today reports 0xAA against 0 without a position; the new comparison shows 0xAA at index 24 of the 26 bytes. If a clear runs to 25 bytes, today the check at `kInjuries + 24` finds 0 instead of 0x55; the new comparison finds the same mismatch at index 25. A correct clear gives 0x55, 24 zeros and 0x55, and passes both ways.

@@ -15,7 +15,16 @@
 // Stored as the percentage times 655: 75 % is 49125 and 100 % is 65500, which still fits a 16-bit
 // word.
 constexpr Address kRating = 0x62F4;
-constexpr Address kInjuries = 0x61D8;  // 24 bytes
+constexpr Address kInjuries = 0x61D8;
+constexpr std::size_t kInjuryBytes = 24;
+
+// The injury table filled with `fill`, together with the byte on either side of it, which is
+// always 0x55: what the memory from kInjuries - 1 holds.
+std::vector<std::uint8_t> GuardedInjuries(std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes(kInjuryBytes + 2, fill);
+  bytes.front() = bytes.back() = 0x55;
+  return bytes;
+}
 
 // Club 2 is managed, with a rating of 75 %; club 3 is the next one up.
 fixture::SnapshotBuilder ManagedLeague(std::uint8_t managed = 2, std::uint16_t rating = 75 * 655) {
@@ -35,8 +44,10 @@
   // A pattern other than zero, so that the clearing can be seen byte by byte. The byte on either
   // side gets a different value and must survive, which catches a clear that starts early or runs
   // long.
-  for (int i = 0; i < 24; ++i) b.poke(kInjuries + static_cast<Address>(i), 0xAA);
-  b.poke(kInjuries - 1, 0x55).poke(kInjuries + 24, 0x55);
+  const std::vector<std::uint8_t> injuries = GuardedInjuries(0xAA);
+  for (std::size_t i = 0; i < injuries.size(); ++i) {
+    b.poke(kInjuries - 1 + static_cast<Address>(i), injuries[i]);
+  }
   return b;
 }
 
@@ -201,10 +212,10 @@
   EXPECT_EQ(timer->interval(), 500);
   EXPECT_FALSE(timer->isActive());
   QTest::mouseClick(button, Qt::LeftButton);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(image().byteAt(kInjuries + static_cast<Address>(i)), 0);
-  // The bytes just before and just after the 24 keep their 0x55, so exactly the range was cleared.
-  EXPECT_EQ(image().byteAt(kInjuries - 1), 0x55);
-  EXPECT_EQ(image().byteAt(kInjuries + 24), 0x55);
+  // The bytes just before and just after the table keep their 0x55, so exactly the range was
+  // cleared.
+  const auto guarded = image().range(kInjuries - 1, kInjuryBytes + 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(guarded.begin(), guarded.end()), GuardedInjuries(0));
   EXPECT_EQ(button->text(), "Done!");
 
   QTest::qWait(250);
